When a package of the road does not load, the benchmark's error says too little. In the run that queues each screen's packages together, it names only the screen, although several packages and the shared sets load with it. In the run that queues each package alone, a dependency that the library refuses is dropped without a word and the package is blamed. Name the packages at fault with their ids, and tell a refused request, a failed load and an unfinished one apart. Go through no further screens after one with a fault. A run where everything loads keeps its results.

The benchmark measures loads, but it also has to notice when a load does not happen, because a package that never arrives gives figures that look fast and mean nothing. Today this is a single flag, `loaded`, in `Load`. It can say that something is missing, but not what is missing or how it went wrong.

The flag loses most in `LoadScreens`. It is the conjunction of `AllLoaded` over the screen's own packages, the application's shared set and the menus' shared set. The benchmark body then turns a false flag into the screen's name followed by "did not load". Someone reading that has to work out which of three lists holds the culprit, and the culprit may be a shared package that merely loads with that screen.

`QueueAndServe` loses information in a different way. It loads the dependencies immediately and keeps only the non-null handles. A null is correct for the id that means no package, but `GameLibrary` also answers null when an immediate load fails. Both cases are skipped alike, the package itself is then asked for, and the error names that package even when the fault lies one level below it.

`GameLibrary` already separates the outcomes I need. A null handle is a refused request, `IsPackageLoaded` confirms success, and `HasLoadFailed` says that the package or one of its dependencies failed. What remains is a handle that is neither loaded nor failed, which is a load that has not finished. `Serve` probably gives up after a bounded number of calls, so a queue that never empties would end in that state.

The ids have to survive until the check. `Take` returns bare handles, and a refused one is a null pointer that remembers nothing about what was asked for. I therefore keep the id beside the handle in a small `PackageRequest`. `Take` and `Release` work on those requests, and each refused one can still be named after the queue has been served.

In `Load`, a `fault` string replaces the flag, and an empty string means that everything was loaded. Keeping the flag and adding a text beside it would leave two fields that can disagree. The string is filled after `Serve` returns, so building it does not fall inside the timed calls.

`FaultOf` checks for null first, then for loaded, then for failed, and treats the rest as unfinished. Testing null before anything else means I do not rely on what the library's queries answer for a null pointer. Testing loaded before failed keeps the present rule for success, since `IsPackageLoaded` alone decides it today. The unfinished text carries the number of calls the queue received, because a very large number and a small one point to different problems.

Suppose `score-box`, id 0x398073, loads when it is queued alone but fails when it is loaded with the rest of the `play` screen. At present the error is "play did not load". With the new code it is "queued for play: score-box 0x398073 failed to load, itself or through a dependency". The text says "itself or through a dependency" because `HasLoadFailed` covers both, and claiming more would be a guess.

I considered walking the handle's dependencies to find the deepest failed one. I leave that out, because every round queues each package alone before it goes through the screens, and that earlier pass takes the package's dependencies one by one. A bad direct dependency normally shows up there by its own id, so a recursive search would mostly repeat that work.

For the alone case, suppose some package depends on `popup-texts`, id 0x80598086, and the library refuses that dependency. Today the error names only the dependent package. With the new code the text starts with "queued alone: " and the dependent package's fault, and then continues after a semicolon with "popup-texts 0x80598086 was refused by the library". A dependency that the road does not list appears as "package" followed by its id, which is enough to find it in the library's tables.

A refused dependency does not become an error by itself. I report dependency faults only when the package itself did not load. Today a package that loads despite a null dependency handle counts as a success, and turning that into an error would change the verdict of runs that pass now. The id `kNoPackage` is left out before the request, since its place in the list is meant to be empty.

A screen can have several faults at once, and one broken shared package may drag others with it, so `AddFaults` collects all of them, separated by semicolons. The application's set comes first, then the menus' set, then the screen's own packages. That puts the shared packages, which are the likelier cause, at the front of the message.

`LoadScreens` currently goes on to the remaining screens after one has not loaded, although the round is rejected anyway. If the queue is stuck, each further screen may spend its full share of calls for nothing. It now stops after the first screen with a fault, while the two `Release` calls after the loop still give the shared sets back. The returned vector can then be shorter than the table of screens, so the benchmark body must not index it up to `kScreenCount` during the check. It looks at the last entry instead, which is the only one that can carry a fault, and takes the screen's name from the vector's length.

With an intact bundle nothing should differ: the same packages are queued in the same order, and every `fault` stays empty. That complete run is the first thing to check. For the error paths, a library with one damaged entry should give the package's name and id in the alone pass. A request that the library refuses should read as refused rather than failed. Reaching the screen message needs a fault that appears only when packages are queued together, so that path deserves a careful reading as well as a run.

@@ -13,6 +13,9 @@
 // driver's first builds). It prints, per package and per screen, the median over the rounds of
 // its calls and its whole load time, and the min, median and max of its longest call; then the
 // longest call of the whole road as a ratio to the budget and to the 16 ms a tick may take.
+// Where a package does not load there is nothing to print: the benchmark ends with an error
+// that names the packages at fault with their ids and tells a refused request, a failed load
+// and an unfinished one apart.
 
 #include <benchmark/benchmark.h>
 
@@ -119,7 +122,8 @@
     int calls = 0;
     double totalMs = 0;
     double longestMs = 0;
-    bool loaded = false;
+    // What did not load and how, with the packages' names; empty when everything was loaded.
+    std::string fault;
 };
 
 // Calls the queue with the frame's budget until it is empty.
@@ -135,31 +139,76 @@
     }
 }
 
-// Queued handles of the ids (null for one the library refuses).
-std::vector<MetaPackage*> Take(GameLibrary& library, const uint32_t* ids, size_t count) {
-    std::vector<MetaPackage*> handles;
+// A package asked of the library: its id and its handle (null for one the library refuses).
+struct PackageRequest {
+    PackageId id;
+    MetaPackage* handle;
+};
+
+// The ids' packages, queued in the order given.
+std::vector<PackageRequest> Take(GameLibrary& library, const uint32_t* ids, size_t count) {
+    std::vector<PackageRequest> requests;
     for (size_t i = 0; i < count; ++i) {
-        handles.push_back(library.GetPackage(static_cast<PackageId>(ids[i])));
-    }
-    return handles;
-}
-
-bool AllLoaded(GameLibrary& library, const std::vector<MetaPackage*>& handles) {
-    return std::all_of(handles.begin(), handles.end(),
-                       [&](MetaPackage* h) { return library.IsPackageLoaded(h); });
-}
-
-void Release(GameLibrary& library, std::vector<MetaPackage*>& handles) {
-    for (MetaPackage* handle : handles) {
-        library.ReleasePackage(handle);
-    }
-    handles.clear();
-}
-
-// The road's screens one after the other, each screen's packages queued together.
+        const auto id = static_cast<PackageId>(ids[i]);
+        requests.push_back({id, library.GetPackage(id)});
+    }
+    return requests;
+}
+
+// The package's name on the road and its id; "package" and the id for one the road does not
+// list (a dependency).
+std::string NameOf(PackageId id) {
+    const char* name = "package";
+    for (const RoadPackage& p : kRoad) {
+        if (static_cast<PackageId>(p.id) == id) {
+            name = p.name;
+            break;
+        }
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s 0x%x", name, static_cast<unsigned>(id));
+    return text;
+}
+
+// Why the package asked for is not loaded after `calls` calls of the queue; empty when it is
+// loaded.
+std::string FaultOf(const GameLibrary& library, const PackageRequest& request, int calls) {
+    if (request.handle == nullptr) {
+        return NameOf(request.id) + " was refused by the library";
+    }
+    if (library.IsPackageLoaded(request.handle)) {
+        return {};
+    }
+    if (library.HasLoadFailed(request.handle)) {
+        return NameOf(request.id) + " failed to load, itself or through a dependency";
+    }
+    return NameOf(request.id) + " was not finished after " + std::to_string(calls) +
+           " calls of the queue";
+}
+
+// Adds the faults of the requests to the load's, separated by semicolons.
+void AddFaults(const GameLibrary& library, const std::vector<PackageRequest>& requests,
+               Load& load) {
+    for (const PackageRequest& request : requests) {
+        const std::string fault = FaultOf(library, request, load.calls);
+        if (!fault.empty()) {
+            load.fault += (load.fault.empty() ? "" : "; ") + fault;
+        }
+    }
+}
+
+void Release(GameLibrary& library, std::vector<PackageRequest>& requests) {
+    for (const PackageRequest& request : requests) {
+        library.ReleasePackage(request.handle);
+    }
+    requests.clear();
+}
+
+// The road's screens one after the other, each screen's packages queued together. It stops
+// after the first screen with a fault, so only the last load can have one.
 std::vector<Load> LoadScreens(GameLibrary& library) {
     std::vector<Load> loads;
-    std::vector<MetaPackage*> app, menus;
+    std::vector<PackageRequest> app, menus;
     for (const RoadScreen& screen : kScreens) {
         Load load;
         if (loads.empty()) {
@@ -170,13 +219,17 @@
         } else if (!screen.menus) {
             Release(library, menus);
         }
-        std::vector<MetaPackage*> taken =
+        std::vector<PackageRequest> taken =
             Take(library, screen.packages.data(), screen.packages.size());
         Serve(load);
-        load.loaded =
-            AllLoaded(library, taken) && AllLoaded(library, app) && AllLoaded(library, menus);
+        AddFaults(library, app, load);
+        AddFaults(library, menus, load);
+        AddFaults(library, taken, load);
         Release(library, taken);
         loads.push_back(load);
+        if (!load.fault.empty()) {
+            break;
+        }
     }
     Release(library, menus);
     Release(library, app);
@@ -190,22 +243,25 @@
     const int32_t count =
         std::min(library.GetPackageDependencies(id, list, GameLibrary::kMaxDependencies),
                  GameLibrary::kMaxDependencies);
-    std::vector<MetaPackage*> dependencies;
+    std::vector<PackageRequest> dependencies;
     library.SetImmediateLoadModeEnabled(true);
     for (int32_t i = 0; i < count; ++i) {
-        if (MetaPackage* dependency = library.GetPackage(list[i])) {
-            dependencies.push_back(dependency);
+        // The place of no package stays empty; any other null is a refused dependency.
+        if (list[i] != GameLibrary::kNoPackage) {
+            dependencies.push_back({list[i], library.GetPackage(list[i])});
         }
     }
     library.SetImmediateLoadModeEnabled(false);
     Load load;
-    MetaPackage* handle = library.GetPackage(id);
+    const PackageRequest request{id, library.GetPackage(id)};
     Serve(load);
-    load.loaded = library.IsPackageLoaded(handle);
-    library.ReleasePackage(handle);
-    for (MetaPackage* dependency : dependencies) {
-        library.ReleasePackage(dependency);
-    }
+    load.fault = FaultOf(library, request, load.calls);
+    if (!load.fault.empty()) {
+        // The cause may lie in a dependency that was refused beforehand.
+        AddFaults(library, dependencies, load);
+    }
+    library.ReleasePackage(request.handle);
+    Release(library, dependencies);
     return load;
 }
 
@@ -249,8 +305,8 @@
         std::vector<Load> round;
         for (const RoadPackage& p : kRoad) {
             round.push_back(QueueAndServe(*library, static_cast<PackageId>(p.id)));
-            if (!round.back().loaded) {
-                state.SkipWithError((std::string(p.name) + " did not load").c_str());
+            if (!round.back().fault.empty()) {
+                state.SkipWithError(("queued alone: " + round.back().fault).c_str());
                 complete = false;
                 break;
             }
@@ -260,11 +316,11 @@
             break;
         }
         screenRounds.push_back(LoadScreens(*library));
-        for (size_t i = 0; i < kScreenCount && complete; ++i) {
-            if (!screenRounds.back()[i].loaded) {
-                state.SkipWithError((std::string(kScreens[i].name) + " did not load").c_str());
-                complete = false;
-            }
+        const std::vector<Load>& screens = screenRounds.back();
+        if (!screens.back().fault.empty()) {
+            const std::string screen = kScreens[screens.size() - 1].name;
+            state.SkipWithError(("queued for " + screen + ": " + screens.back().fault).c_str());
+            complete = false;
         }
         if (!complete) {
             break;
